BuildResBufList does not know several DXF groups that carry a value: 38 and 39, 140 to 149, 170 to 179, 270 to 279, 290 to 299, 370 to 379, 420 to 481 and 1060 to 1069. It treats them as codes without a value, so the value that follows is taken as the next code. The list then ends early, gains a bogus node, or reads an argument of the wrong type. Please make the builder accept these groups with their usual reals, integers, flags and texts. Groups that already take a value must keep the kind they have now.

BuildResBufList has no description of its arguments except the codes themselves. Each code is mapped to a ResBufValue kind, and TakeValue reads one argument, two arguments or none according to that kind. The mapping for DXF groups is therefore the contract with the caller, and a group missing from it affects more than its own node.

GroupValueKind decides by a chain of InRange tests and returns kNone when no test matches. Reals are recognised only in 40 to 59 and 1040 to 1042. Shorts are recognised in 60 to 79, 280 to 289, 380 to 389, 400 to 409 and at 1070, and longs in 80 to 99 and at 1071. Ordinary DXF groups such as 140 for a real, 170 for a short, 290 for a flag and 420 for a packed colour fall through to kNone.

For kNone, TakeValue reads nothing and returns true, so the next argument is taken as the next code. That is right for a code that really has no value. For a group that has one, the value itself becomes a code, and the builder gives no sign of it.

Take the arguments (170, 0, 40, 2.5, 0). Under the present lines 170 is kNone, so the 0 that was meant as its value is read as the terminator. The result is a single node of type 170, and the real under 40 is lost. With 170 to 179 known as shorts, the 0 is consumed as the value, and the list has two nodes: 170 with intValue 0, and 40 with realValue 2.5.

A second input, (420, 255, 0), goes wrong in another way. Today 420 takes nothing, and 255 is then read as a code. No range holds 255 either, so the caller gets two nodes, of types 420 and 255, both without a value. With 420 to 429 known as longs there is one node, of type 420, with intValue 255. Both of these inputs fail in a well-defined way, but (290, 1, 0) does not: the 1 becomes a string group, and TakeValue then asks for a const char* where an int was passed, which is undefined behaviour.

The smallest remedy would be to add more InRange terms to the chain. I do not want to do that, because the chain already depends on its order: group 5 lies inside the string range 0 to 9 and is a handle only because the handle test runs first. With about ten more ranges spread over several tests, an overlap would be easy to introduce and hard to notice. Making the caller state the kind next to each code would avoid the lookup, but it would break the argument format that callers use today.

So I put the groups into one table, kGroupRanges, with one row per range: its low code, its high code and its kind. The string range is split around the handles, into 0 to 4 and 6 to 9 at the bottom and into 999 to 1004 and 1006 to 1009 at the top. Groups 5, 105 and 1005 get rows of their own. No row then depends on being tried before another, and the table can be compared with a DXF reference from top to bottom.

Since the rows ascend and do not overlap, std::lower_bound on the high end finds the first range that ends at or after the code, and that is the one row that can contain it. The code still has to be compared with the low end, because it may lie in a gap. Code 255, for instance, reaches the row that starts at 270 and is rejected there. A code above 1071 reaches the end of the table and must give kNone before anything is dereferenced.

The search is only correct while the table is sorted, and a later insertion in the wrong place would silently hide some groups. I want the compiler to catch that, so a constexpr function walks the rows and a static_assert refuses a table in which a range starts at or before the end of the previous one, or ends before it starts. The search itself needs only <algorithm>, which is already included, and <iterator> for std::begin and std::end.

The kinds for the new groups follow from the fields a node has. Groups 38 and 39, 140 to 149 and 460 to 469 are reals. Groups 170 to 179, 270 to 279, 370 to 379 and 1060 to 1069 are 16-bit integers. The flags in 290 to 299 also fit kShort, because a bool passed through a variadic call is promoted to int, which is what TakeValue reads. Groups 420 to 429 and 440 to 459 are 32-bit integers. Groups 430 to 439 and 470 to 481 are texts. The last two of those, 480 and 481, hold handles, but the present chain already treats 390 to 399 as strings, so reading them as text is consistent.

I leave 160 to 169 without a row on purpose. Those groups hold signed 64-bit integers, while intValue has 32 bits and handle is unsigned. Storing them in either field would settle how every reader has to interpret it, and that deserves its own decision. The comment on the kNone case should therefore say plainly that a group outside the table takes no value, so that nobody passes one there.

Compatibility needs care in two directions. The codes that have a kind today must keep it, and the rows cover the old ranges exactly: 10 to 18, 110 to 118, 210 to 238 and 1010 to 1013 stay points, and 80 to 99 stay longs. Existing calls such as (1070, code, 1040, value, 0) in the tolerance code read the same arguments as before. In the other direction, a call that passes one of the new groups without a value would now have its next code consumed. Such a call would be odd, since these groups carry data in DXF, but a search for it is still worth doing.

One trap comes with the longs. A packed colour can have its top bit set, and a hexadecimal literal of that size is unsigned, whereas va_arg reads an int. A value that int cannot represent is then undefined, so the caller has to pass the negative int with the same bits. I note that at the kLong case. CopyResBufList needs no attention, since it copies the fields whatever the code.

Tests should build lists in which a new group is followed by a known one, because a misread shows up in the second node. The two inputs above belong there, as does (290, true, 140, 2.5, 0), which should give intValue 1 and realValue 2.5. I would also pin both ends of each new range, the codes 4, 5 and 6 for the split around the handle, and 37, 150 and 482 as neighbours that still take nothing. One list of long-supported groups should confirm that their values arrive as before.

@@ -4,13 +4,15 @@
  * code's kind to read the matching argument; CopyResBufList needs no lookup, as it copies the
  * fields whatever the code. A node owns its text buffer but not the node after it, so a whole list
  * has to go through FreeResBufList. When an allocation fails, both list builders free what they
- * have so far and return null.
+ * have so far and return null. Which DXF groups carry a value, and of which kind, is written down
+ * in kGroupRanges alone.
  */
 #include "core/resbuf.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -22,31 +24,85 @@
 
 bool InRange(int code, int low, int high) { return code >= low && code <= high; }
 
-// Handle codes are tested first: group 5 is a handle although it lies in
-// the string range.
+// A run of DXF group codes whose values are of one kind; both ends belong to it.
+struct GroupRange {
+  int low;
+  int high;
+  ResBufValue kind;
+};
+
+// The groups that carry a value. The rows ascend and do not overlap, as GroupValueKind searches
+// them by halves; a code in no row carries no value.
+constexpr GroupRange kGroupRanges[] = {
+    // Names and texts, with the node's own handle among them.
+    {0, 4, ResBufValue::kString},
+    {5, 5, ResBufValue::kHandle},
+    {6, 9, ResBufValue::kString},
+    // A point is passed whole under the group of its x, so 20 to 37 have no row.
+    {10, 18, ResBufValue::kPoint},
+    // Elevation and thickness, then the general reals.
+    {38, 59, ResBufValue::kReal},
+    {60, 79, ResBufValue::kShort},
+    {80, 99, ResBufValue::kLong},
+    {100, 100, ResBufValue::kString},
+    {102, 102, ResBufValue::kString},
+    {105, 105, ResBufValue::kHandle},
+    {110, 118, ResBufValue::kPoint},
+    {140, 149, ResBufValue::kReal},
+    {170, 179, ResBufValue::kShort},
+    {210, 238, ResBufValue::kPoint},
+    {270, 289, ResBufValue::kShort},
+    // Flags, stored as 0 or 1.
+    {290, 299, ResBufValue::kShort},
+    // Texts, binary data as hex digits, and references to other objects, which are kept as text
+    // here and in 390 to 399.
+    {300, 369, ResBufValue::kString},
+    {370, 389, ResBufValue::kShort},
+    {390, 399, ResBufValue::kString},
+    {400, 409, ResBufValue::kShort},
+    {410, 419, ResBufValue::kString},
+    // Packed colours, colour names and transparency.
+    {420, 429, ResBufValue::kLong},
+    {430, 439, ResBufValue::kString},
+    {440, 459, ResBufValue::kLong},
+    {460, 469, ResBufValue::kReal},
+    // Texts again; 480 and 481 are references, kept as text like those above.
+    {470, 481, ResBufValue::kString},
+    // Comments and extended data.
+    {999, 1004, ResBufValue::kString},
+    {1005, 1005, ResBufValue::kHandle},
+    {1006, 1009, ResBufValue::kString},
+    {1010, 1013, ResBufValue::kPoint},
+    {1040, 1042, ResBufValue::kReal},
+    {1060, 1070, ResBufValue::kShort},
+    {1071, 1071, ResBufValue::kLong},
+};
+
+// Whether every range starts after the end of the one before it.
+constexpr bool GroupRangesAscend() {
+  int previousHigh = -1;
+  for (const GroupRange& range : kGroupRanges) {
+    if (range.low <= previousHigh || range.high < range.low) {
+      return false;
+    }
+    previousHigh = range.high;
+  }
+  return true;
+}
+
+static_assert(GroupRangesAscend(), "kGroupRanges must ascend without overlaps");
+
+// The kind of value a DXF group carries.
 ResBufValue GroupValueKind(int code) {
-  if (code == 5 || code == 105 || code == 1005) {
-    return ResBufValue::kHandle;
-  }
-  if (InRange(code, 0, 9) || code == 100 || code == 102 || InRange(code, 300, 369) ||
-      InRange(code, 390, 399) || InRange(code, 410, 419) || InRange(code, 999, 1009)) {
-    return ResBufValue::kString;
-  }
-  if (InRange(code, 10, 18) || InRange(code, 110, 118) || InRange(code, 210, 238) ||
-      InRange(code, 1010, 1013)) {
-    return ResBufValue::kPoint;
-  }
-  if (InRange(code, 40, 59) || InRange(code, 1040, 1042)) {
-    return ResBufValue::kReal;
-  }
-  if (InRange(code, 60, 79) || InRange(code, 280, 289) || InRange(code, 380, 389) ||
-      InRange(code, 400, 409) || code == 1070) {
-    return ResBufValue::kShort;
-  }
-  if (InRange(code, 80, 99) || code == 1071) {
-    return ResBufValue::kLong;
-  }
-  return ResBufValue::kNone;
+  // The first range that ends at or after the code is the only one that can hold it.
+  const GroupRange* range =
+      std::lower_bound(std::begin(kGroupRanges), std::end(kGroupRanges), code,
+                       [](const GroupRange& entry, int wanted) { return entry.high < wanted; });
+  // The code may still lie in the gap before that range.
+  if (range == std::end(kGroupRanges) || code < range->low) {
+    return ResBufValue::kNone;
+  }
+  return range->kind;
 }
 
 // Which value field a code uses.
@@ -90,9 +146,12 @@
       return true;
     case ResBufValue::kShort:
       // A short arrives promoted to int and is cut to 16 bits: 70000 would be stored as 4464.
+      // A flag may be passed as a bool, which is promoted to int in the same way.
       node.intValue = static_cast<std::int16_t>(va_arg(args, int));
       return true;
     case ResBufValue::kLong:
+      // A packed colour with its top bit set does not fit an int as an unsigned value; the caller
+      // has to pass the negative int of the same bits.
       node.intValue = va_arg(args, int);
       return true;
     case ResBufValue::kHandle:
@@ -102,7 +161,8 @@
     case ResBufValue::kString:
       return node.SetString(va_arg(args, const char*));
     case ResBufValue::kNone:
-      // Nothing is read, so the next argument is taken as the next code.
+      // Nothing is read, so the next argument is taken as the next code. This holds for a group
+      // outside kGroupRanges too, so no value may be passed after one.
       return true;
   }
   return true;
@@ -176,7 +236,8 @@
 
 // Takes pairs of code and value up to a code of 0: (40, 2.5, 70, 3, 0) gives a real node and then
 // a short node. A code without a value is followed directly by the next code. The caller owns the
-// list; a first code of 0 gives null.
+// list; a first code of 0 gives null. Only a 0 in the place of a code ends the list, not one that
+// is the value of a code: (170, 0, 40, 2.5, 0) gives two nodes.
 FcResBuf* BuildResBufList(int code, ...) {
   va_list args;
   va_start(args, code);
